The SDL audio device tests barely check what is actually played. The pulling test only counts frames, so nothing shows that pulled samples reach the driver. The queued test plays one value everywhere, so swapped channels or reordered frames would pass, and it makes a single queue call although the interface promises that later frames follow earlier ones. Its wait also succeeds at once if the output file is missing. With an unknown driver, the reason for a failed queued start is never checked on its own. Please make the tests cover these points in both modes.

The audio device has two ways of playing: it pulls frames from a renderer on its own thread, or it plays frames handed over with `queue`. The present tests cover the two unevenly. For pulling, `CountingRenderer::render` fills the buffer with 1000 and adds to `rendered`, so a test using it sees that the callback runs but not where the samples go. A device that called the renderer and then threw the buffer away would satisfy a frame count. The disk driver already gives the queued test a file to compare with, so the same evidence is available for pulling.

The queued test does look at the file, but its signal is weak. It queues 4410 frames in which every sample is 777, then searches for 8820 copies of the bytes 09 03. If the device swapped left and right, or played the second half before the first, the file would hold the same bytes and the search would still succeed. The single `queue` call also leaves out the interface's promise that frames play after the ones queued before.

A signal that counts up fixes this at little cost. The samples of the first 4410 frames run from 1 to 8820, left and right in turn, so each one is distinct and none is zero. With swapped channels the file would begin 2, 1, 4, 3 where the test expects 1, 2, 3, 4, and the search would fail. A lost or repeated block breaks the sequence in the same way. I considered two constants, one per channel, but they would miss reordering within a channel, so the counting signal is the better choice.

For the renderer, the value follows from the frames already rendered: sample `i` of a call is `rendered * 2 + i + 1`. If a first call asks for 1024 frames, it produces 1 to 2048, and the next call starts at 2049. The cast to `int16_t` wraps once the count passes 32767, which is harmless because the comparison covers only the first 8820 samples. The frame counting itself stays as it is, so a test that reads `rendered` gets the same numbers.

The wait has a flaw of its own. `std::filesystem::file_size` with an `error_code` returns the largest `uintmax_t` value on failure, and the present condition compares that directly with `8 * 4410 * 4`, which is 141120 bytes. For a missing file the condition is therefore true on the first try, and the test goes on without having waited. The new condition also requires that `ec` is clear, so a missing file counts as not yet written, and the wait fails after its time limit if the file never appears. Declaring `ec` inside the lambda gives each attempt a fresh one.

Both modes need the same ending: wait for the file, stop the device, find the signal, and check that only silence precedes it. I put that in one function, `expectSignalIn`, instead of repeating it. It keeps the tolerance for leading silence, because the driver may write zeros before the first real frame arrives. It builds the expected bytes from the samples in memory, so the test no longer spells out a byte pair by hand. The `ASSERT_NE` inside leaves only the helper, which is fine because both tests call it last.

In the queued test I split the 4410 frames into two calls of 2205. The total is the same as before, which matters because a device may drop frames while too many are waiting. I infer that 4410 waiting frames, about 100 milliseconds, stay below any sensible limit, but the device's limit still has to be checked. The expected run covers both halves without a gap, so the check pins the order across calls as well as within one.

The unknown-driver test hides a smaller gap. `startQueued` receives the same `reason` string that `startPulling` has already filled, so an empty or forgotten reason from the queued start would go unnoticed. A separate string makes the second failure answer for itself, and the interface promises a reason in both cases. I also check that `rendered` is still 0 there, since a device that could not be opened has no business calling the renderer.

The pulled test follows the queued one closely: the disk driver, a temporary folder, a `CountingRenderer`, and then the shared check. Its signal must start at sample 1 directly after any silence, which also shows that the first buffer pulled is not lost. The only new header is `<numeric>`, for `std::iota`. The production code needs no change, because these tests pin down behaviour that the audio interface already describes.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <thread>
 
 #include "platform/sdl/sdl_audio_device.h"
@@ -17,7 +18,9 @@
 class CountingRenderer final : public platform::AudioRenderer {
   public:
     void render(int16_t* out, int32_t frames) override {
-        for (int32_t i = 0; i < frames * 2; ++i) out[i] = 1000;
+        // The test signal, going on where the last call stopped.
+        for (int32_t i = 0; i < frames * 2; ++i)
+            out[i] = static_cast<int16_t>(rendered * 2 + i + 1);
         rendered += frames;
     }
     std::atomic<int64_t> rendered{0};
@@ -29,6 +32,30 @@
     for (int i = 0; i < 200 && !condition(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return condition();
+}
+
+// The first 4410 frames of the test signal: the samples count up from 1, left and right in turn.
+std::vector<int16_t> testSignal() {
+    std::vector<int16_t> samples(2 * 4410);
+    std::iota(samples.begin(), samples.end(), int16_t{1});
+    return samples;
+}
+
+// Waits until the disk driver wrote enough to "out.raw" in `dir`, stops the device and checks
+// that the file starts with the test signal. Silence may come first, until the frames were there.
+void expectSignalIn(const TempDir& dir, platform::AudioDevice& device) {
+    EXPECT_TRUE(eventually([&] {
+        std::error_code ec;
+        auto size = std::filesystem::file_size(dir.path() + "/out.raw", ec);
+        return !ec && size >= 8 * 4410 * 4;
+    }));
+    device.stop();
+    std::vector<int16_t> samples = testSignal();
+    std::string ours(reinterpret_cast<const char*>(samples.data()), samples.size() * 2);
+    std::string played = dir.read("out.raw");
+    size_t at = played.find(ours);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(played.substr(0, at), std::string(at, '\0'));
 }
 
 TEST(SdlAudioDevice, PullsFromTheRendererAndStopsPulling) {
@@ -45,6 +72,18 @@
     device->stop();  // again: nothing
 }
 
+TEST(SdlAudioDevice, PulledFramesReachTheDriver) {
+    TempDir dir;
+    std::string file = dir.path() + "/out.raw";
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    auto device = platform::sdl::createAudioDevice();
+    CountingRenderer renderer;
+    std::string reason;
+    ASSERT_TRUE(device->startPulling(renderer, reason)) << reason;
+    expectSignalIn(dir, *device);
+}
+
 TEST(SdlAudioDevice, QueuedFramesReachTheDriver) {
     TempDir dir;
     std::string file = dir.path() + "/out.raw";
@@ -54,18 +93,11 @@
     auto device = platform::sdl::createAudioDevice();
     std::string reason;
     ASSERT_TRUE(device->startQueued(reason)) << reason;
-    std::vector<int16_t> frames(2 * 4410, 777);
-    device->queue(frames.data(), 4410);
-    // Silence may come first, until the frames were queued.
-    std::error_code ec;
-    EXPECT_TRUE(eventually([&] { return std::filesystem::file_size(file, ec) >= 8 * 4410 * 4; }));
-    device->stop();
-    std::string played = dir.read("out.raw");
-    std::string ours;
-    for (int i = 0; i < 2 * 4410; ++i) ours += "\x09\x03";
-    size_t at = played.find(ours);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(played.substr(0, at), std::string(at, '\0'));
+    // In two calls: the second one's frames play right after the first one's.
+    std::vector<int16_t> frames = testSignal();
+    device->queue(frames.data(), 2205);
+    device->queue(frames.data() + 2 * 2205, 2205);
+    expectSignalIn(dir, *device);
 }
 
 TEST(SdlAudioDevice, AnUnknownDriverGivesItsReason) {
@@ -75,7 +107,10 @@
     std::string reason;
     EXPECT_FALSE(device->startPulling(renderer, reason));
     EXPECT_FALSE(reason.empty());
-    EXPECT_FALSE(device->startQueued(reason));
+    std::string queuedReason;
+    EXPECT_FALSE(device->startQueued(queuedReason));
+    EXPECT_FALSE(queuedReason.empty());
+    EXPECT_EQ(renderer.rendered, 0);
     device->stop();
 }
 
